Some presentation tests promise more than they check. The meta test claims insertion order, but the metas it adds read the same in both directions, so reversed storage would pass. Deleting an object by location checks only how many parts remain, not which one left. The copy tests mostly compare kinds and counts, and since the copied slides are all images, swapped slides, or metas with the wrong names, can go unnoticed. These tests should fail when the wrong meta, slide, source or body part ends up in a place. What they already verify must stay verified, and the program itself must not change.

The weakness is in what these tests are able to see. Several of them are about identity or order: which part leaves the message, which slide comes first in a copy, in what order metas are kept. The values they compare are counts or the one-letter kinds of objects. A count cannot tell two parts apart, and the letter "i" cannot tell two images apart, so a wrong result of the right shape passes.

The clearest case is the meta test. It appends "a" with "1", then an empty pair, then "a" with "1" again. That sequence is a palindrome. If appendMeta put each new meta at the front, the count would still be 3, getMeta(2) would still be "a" with "1", and getMeta(1) would still have an empty name. Every check would hold although the order is the opposite of the one the test is named after.

I fix that by appending a fourth meta, "b" with "2", and comparing the whole list. Written as name and content with a bar between them, the stored order is "a|1", "|", "a|1", "b|2". Storage in reverse would give "b|2", "a|1", "|", "a|1", which differs at the first entry already. The duplicate and the empty pair stay, because accepting them is a promise of its own. The count becomes 4, and the first index that must give null moves from 3 to 4.

The deletion test has a different gap. It checks the kinds left on each slide, which identifies the deleted object well enough, because the two images are on different slides. For the message, however, it only expects 4 parts for "other" and 3 for any other location. Any part may be the missing one. An object that is deleted while a neighbour's part is released would go unnoticed.

Take the row "A". It passes over the location "a" and hits the content id "a" of the image on slide 1, whose location is "second". The expected kinds are "itv" and an empty slide. If the part at "a" left the message instead, "b", "c" and "second" would remain, and the present check would see 3 and pass. With the expected locations "a", "b" and "c" in the row, that mistake fails. For "other", the row names all four locations, so the old count is still covered.

I turn the row into a small struct instead of extending the pair. It now has two string lists side by side, and a named member with a short comment makes clear that the second one is about the parts that remain. The helper locationsOf already exists for a message and gives the locations in order, so the check itself stays a single line. It replaces the count because equality of the lists implies equality of their lengths.

The copy tests need more, because their slides each hold one image. In the test of the copy constructor, the meta check reads only the content at index 1, and the duration, part and message are checked only for slide 1. The first slide could have the wrong duration or be bound to the wrong part. There I compare the full list of metas and check both slides in a short loop, with a trace that tells which slide failed.

For the copies I need three views of a presentation that the tests can compare as values: the sources per slide, the metas, and the index of the part each object is bound to. I write them as small functions next to kindsOf and in its manner. For sources there is already a function for a single slide, so the version for a presentation only joins its results. As with kindsOf, argument-dependent lookup finds the slide version, since the slide type is in the global namespace.

The part index deserves a word. Comparing sources alone shows that the text of the reference was copied, but not that the object is bound to the right part. Comparing locations of bound parts would come closer, but a part in another message can have the same location. The helper therefore searches for the pointer itself in the given message and gives -1 when it is not there. An object without any part also gives -1, since a message never stores null parts.

In the test that appends to an existing target, the expected kinds are "t", "i", "i", and a swap of the two copied images leaves them unchanged. With the sources "t0", "a", "b" and the part indexes -1, 0, 1, the swap shows in both lists. The -1 belongs to the target's own text, which has no part. The metas become "own|0", "a|1", "b|2", which also pins down that the target's own meta stays in front, where the count of 3 says nothing about it.

The test of the failing copy says that the first slide stays. Its present check is that one image stays, which would also hold for the second image. I add that the remaining source is "a" and that it is bound to part 0. The counts of 2 for metas and regions become comparisons of their contents, with the regions compared to those of the source, as the copy constructor test does already.

Copying a presentation onto itself is where order is easiest to get wrong, because the source grows while it is read. Four images in a row would also be the result of "a", "b", "b", "a" or of "a" four times. The new expectation is "a", "b", "a", "b" with the part indexes 0, 1, 0, 1, and the metas repeat in the same way. The two regions are written out, so a changed region no longer hides behind the count of 2.

I considered giving the copied slides different kinds, which would have made kindsOf sufficient. That would change the setup that these tests share, and it would still not show the bound parts or the metas. Keeping two objects of one kind is the harder input, so I prefer to keep it and look more closely. The check of kinds stays beside the new ones, since a source alone does not show the kind.

None of this expects new behaviour. The interface describes a copy as going to the end of the target, and clearing an object as giving back the part it is bound to, so the stricter values follow from what is promised. The strings for the copied content rest on fillForCopy, which probably places the images "a" and "b" in that order; the expected "2" at meta 1 and part 1 on slide 1 agree with that. Where I drop a count, the list in its place has that same length, so no present check becomes weaker.

@@ -63,6 +63,44 @@
     for (unsigned int i = 0; i < presentation.getTotalSlidesNum(); ++i)
         kinds += kindsOf(*presentation.getSlide(i));
     return kinds;
+}
+
+// Gives one entry per slide, in slide order, with the src of each of its objects joined by blanks.
+// Unlike kindsOf, it tells two objects of the same kind apart.
+QStringList sourcesOf(const Presentation &presentation)
+{
+    QStringList sources;
+    for (unsigned int i = 0; i < presentation.getTotalSlidesNum(); ++i)
+        sources += sourcesOf(*presentation.getSlide(i)).join(' ');
+    return sources;
+}
+
+// "name|content" of each meta, in stored order.
+QStringList metasOf(const Presentation &presentation)
+{
+    QStringList metas;
+    for (unsigned int i = 0; i < presentation.getMetaCount(); ++i) {
+        const MMS_COMP_SMILMeta &meta = *presentation.getMeta(i);
+        metas += QStringList{meta.getName(), meta.getContent()}.join('|');
+    }
+    return metas;
+}
+
+// For each object, slide by slide, the index in multipart of the very part it is bound to. An
+// object without a part, or with one that multipart does not hold, gives -1.
+QList<int> partIndexesOf(const Presentation &presentation, const Multipart &multipart)
+{
+    QList<int> indexes;
+    for (unsigned int slide = 0; slide < presentation.getTotalSlidesNum(); ++slide) {
+        for (unsigned int i = 0; i < presentation.getMediaObjectCount(slide); ++i) {
+            const Part *part = presentation.getMediaObject(slide, i)->getData();
+            int index = multipart.getPartCount() - 1;
+            while (index >= 0 && multipart.getBodypartByIndex(index) != part)
+                --index;
+            indexes += index;
+        }
+    }
+    return indexes;
 }
 
 // One slide with QvlDuration::Default per entry, filled by appendKinds, so {"t", "a", "ti"} gives
@@ -244,11 +282,14 @@
     EXPECT_TRUE(data.appendMeta("a", "1"));
     EXPECT_TRUE(data.appendMeta("", ""));
     EXPECT_TRUE(data.appendMeta("a", "1"));
-    EXPECT_EQ(data.getMetaCount(), 3U);
+    // The first three read the same in both directions; only this one makes the order visible.
+    EXPECT_TRUE(data.appendMeta("b", "2"));
+    EXPECT_EQ(data.getMetaCount(), 4U);
+    EXPECT_EQ(metasOf(data), (QStringList{"a|1", "|", "a|1", "b|2"}));
     EXPECT_EQ(data.getMeta(2)->getName(), "a");
     EXPECT_EQ(data.getMeta(2)->getContent(), "1");
     EXPECT_EQ(data.getMeta(1)->getName(), "");
-    EXPECT_EQ(data.getMeta(3), nullptr);
+    EXPECT_EQ(data.getMeta(4), nullptr);
     EXPECT_EQ(data.getMeta(0xFFFFFFFF), nullptr);
 }
 
@@ -497,12 +538,22 @@
     // "second" with content id "a". Only the first match is deleted, and its part leaves the
     // message (4 → 3). "A" passes over location "a" and hits the content id "a" on slide 1, so
     // locations are compared by case and ids are not. "cid:ID" and " <id> " also hit the text.
-    const std::pair<QString, QStringList> rows[] = {
-        {"a", {"tv", "i"}},      {"A", {"itv", ""}}, {"cid:ID", {"iv", "i"}},
-        {" <id> ", {"iv", "i"}}, {"c", {"it", "i"}}, {"other", {"itv", "i"}},
-        {"second", {"itv", ""}},
+    struct DeletionRow
+    {
+        QString location;
+        QStringList kinds;
+        QStringList partsLeft; // locations of the parts that stay in the message
     };
-    for (const auto &[location, kinds] : rows) {
+    const DeletionRow rows[] = {
+        {"a", {"tv", "i"}, {"b", "c", "second"}},
+        {"A", {"itv", ""}, {"a", "b", "c"}},
+        {"cid:ID", {"iv", "i"}, {"a", "c", "second"}},
+        {" <id> ", {"iv", "i"}, {"a", "c", "second"}},
+        {"c", {"it", "i"}, {"a", "b", "second"}},
+        {"other", {"itv", "i"}, {"a", "b", "c", "second"}},
+        {"second", {"itv", ""}, {"a", "b", "c"}},
+    };
+    for (const auto &[location, kinds, partsLeft] : rows) {
         SCOPED_TRACE(location.toStdString());
         Multipart parts;
         Presentation fresh(&parts);
@@ -515,7 +566,8 @@
             boundObject(SMIL_MEDIA_IMAGE, parts, {.location = "second", .id = "a"}));
         fresh.deleteObjectByDataLocation(location);
         EXPECT_EQ(kindsOf(fresh), kinds);
-        EXPECT_EQ(parts.getPartCount(), location == "other" ? 4 : 3);
+        // The part that leaves is the one of the deleted object, not just any.
+        EXPECT_EQ(locationsOf(parts), partsLeft);
         // Deleting the video resets slide 0's duration to QvlDuration::Default. Deleting the image
         // or the text keeps 1234.
         EXPECT_EQ(fresh.getSlide(0)->getDur(), location == "c" ? QvlDuration::Default : 1234);
@@ -761,13 +813,17 @@
     EXPECT_EQ(rootSize(copy), std::pair(176, 208));
     EXPECT_EQ(copy.getRootLayout()->getBackgroundColor()->kind, SMIL_COLOR_NONE);
     EXPECT_EQ(regionsOf(copy), regionsOf(data));
-    EXPECT_EQ(copy.getMetaCount(), 2U);
-    EXPECT_EQ(copy.getMeta(1)->getContent(), "2");
-    EXPECT_EQ(kindsOf(copy), (QStringList{"i", "i"}));
-    EXPECT_EQ(copy.getSlide(1)->getDur(), 777);
-    EXPECT_EQ(copy.getMediaObject(1, 0)->getData(), target.getBodypartByIndex(1));
-    EXPECT_EQ(copy.getMediaObject(1, 0)->getMultiPart(), &target);
-    EXPECT_EQ(copy.getSlide(1)->getMultiPart(), &target);
+    EXPECT_EQ(metasOf(copy), (QStringList{"a|1", "b|2"}));
+    // Both slides hold one image, so the sources and the parts show which is which.
+    ASSERT_EQ(kindsOf(copy), (QStringList{"i", "i"}));
+    EXPECT_EQ(sourcesOf(copy), (QStringList{"a", "b"}));
+    EXPECT_EQ(partIndexesOf(copy, target), (QList<int>{0, 1}));
+    for (unsigned int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.getSlide(i)->getDur(), 777);
+        EXPECT_EQ(copy.getSlide(i)->getMultiPart(), &target);
+        EXPECT_EQ(copy.getMediaObject(i, 0)->getMultiPart(), &target);
+    }
 }
 
 // copyTo appends into an existing target. Its blue background stays; region "y" equals the
@@ -784,8 +840,11 @@
     EXPECT_TRUE(data.copyTo(&target, &message));
     EXPECT_EQ(target.getRootLayout()->getBackgroundColor()->name, "blue");
     EXPECT_EQ(regionsOf(target), (QStringList{"5 6 7 8 4 y", "1 2 3 4 2 x"}));
-    EXPECT_EQ(target.getMetaCount(), 3U);
+    EXPECT_EQ(metasOf(target), (QStringList{"own|0", "a|1", "b|2"}));
     EXPECT_EQ(kindsOf(target), (QStringList{"t", "i", "i"}));
+    EXPECT_EQ(sourcesOf(target), (QStringList{"t0", "a", "b"}));
+    // The target's own text has no part.
+    EXPECT_EQ(partIndexesOf(target, message), (QList<int>{-1, 0, 1}));
     EXPECT_EQ(target.getSlide(0)->getMultiPart(), &message);
     for (unsigned int slide : {1U, 2U})
         target.getMediaObject(slide, 0)->setData(nullptr); // the parts are the source's
@@ -800,8 +859,11 @@
     Presentation target(nullptr);
     EXPECT_FALSE(data.copyTo(&target, &message));
     EXPECT_EQ(kindsOf(target), QStringList("i"));
-    EXPECT_EQ(target.getMetaCount(), 2U);
-    EXPECT_EQ(target.getRegionCount(), 2U);
+    // It is the first image that stays, not the one that failed.
+    EXPECT_EQ(sourcesOf(target), QStringList("a"));
+    EXPECT_EQ(partIndexesOf(target, message), (QList<int>{0}));
+    EXPECT_EQ(metasOf(target), (QStringList{"a|1", "b|2"}));
+    EXPECT_EQ(regionsOf(target), regionsOf(data));
     EXPECT_EQ(target.getMultiPart(), &message);
     target.getMediaObject(0, 0)->setData(nullptr);
 }
@@ -830,7 +892,10 @@
 {
     fillForCopy(data, message);
     EXPECT_TRUE(data.copyTo(&data, &message));
-    EXPECT_EQ(data.getMetaCount(), 4U);
-    EXPECT_EQ(data.getRegionCount(), 2U);
+    EXPECT_EQ(metasOf(data), (QStringList{"a|1", "b|2", "a|1", "b|2"}));
+    EXPECT_EQ(regionsOf(data), (QStringList{"1 2 3 4 2 x", "5 6 7 8 4 y"}));
     EXPECT_EQ(kindsOf(data), (QStringList{"i", "i", "i", "i"}));
-}
+    // The copies follow in the order of the originals and are bound to the same parts.
+    EXPECT_EQ(sourcesOf(data), (QStringList{"a", "b", "a", "b"}));
+    EXPECT_EQ(partIndexesOf(data, message), (QList<int>{0, 1, 0, 1}));
+}
